The puzzle file loading stress tests accept more than they should. The save-and-load test for the full puzzle never compares the functions, nor the display text of the conditions, so a lost description would go unnoticed. The tests with a hundred thousand keys only count the loaded attributes, functions and conditions, so a loader that produced the right number of blank or wrong rows would pass. Both should also verify what the loaded rows contain, and a failure should say which row is wrong. The existing checks stay, and the program itself does not change.

The save-and-load test for the full puzzle compares what LoadPuzzleFile returns with the puzzle that was saved. For each condition it looks at FunctionRow and at Bindings. FunctionRow is only an index, though, so it says nothing about the function standing in that row. The functions themselves are not compared, and neither is the Text of a condition, which is what the user reads in the window.

The puzzle term cannot close this gap, because it is built from the templates and the attribute letters and never from a description. Suppose the loader returned the template "[x]y" correctly but dropped its description. FunctionRow would still be 0 and the bindings would still match, so the present checks in this loop accept the result. With the new lines, the Description comparison fails for function 0. The Text comparison fails too for each condition made from that function, because a condition displays its template when the description is empty.

The tests with a hundred thousand keys have the same weakness in a stronger form. They compare the sizes of Attributes, Functions and Conditions, the number of skipped entries and the unchanged bytes of the file. Take the Attributes case, whose entries are all "x;y;". If the loader returned Visible attributes with empty letters and names, the size would still equal c.Attributes and the test would pass. Under the new lines it stops at attribute 0, where Letter is expected to be "x" and Name to be "y".

The Conditions case shows why the bindings matter as well. Its entry "0; 0; 0;" names function row 0 and binds attribute row 0 to each of the two single placeholders of "[x]y". A loader that accepted the entry but left both placeholders at -1 would still produce MaxConditions conditions and the same skipped count, and so pass today. The new lines expect x and y each to hold exactly the value 0, neither of them as a list. They also expect the text "[x]y", since the description is empty, and a checked condition, because the loader documents that conditions come back checked.

The expected attribute is the only content that differs between the four cases, so I give THugeFileCase a field for it. Deriving it from c.Section inside the test would also work, but it would hide an expectation in a branch, while the other expected values already stand in the table. The function is "[x]y" with an empty description in all four cases, so I state it directly in the test. That relies on the file text for the other sections carrying the same template, which I have to confirm where the text is put together. One comparison routine shared with the save-and-load test is another possibility. It would need a full expected puzzle for each huge case, which is more machinery than a few repeated rows deserve.

In the hundred-thousand-key tests I use ASSERT_EQ for the row contents instead of EXPECT_EQ. Visible runs into the thousands, and a systematic loading error would otherwise print a failure for every row. The first wrong row, named by its index, is enough to find the cause. These loops come after the existing comparisons, including the one with ReadBytes, so an early stop cannot hide any of them. In the save-and-load test the row checks stay EXPECT_EQ, matching the neighbouring lines, and only the number of functions is asserted, because the loop indexes both vectors.

Some cases leave a loop with nothing to do. UnusableConditions, Attributes and Functions expect 0 conditions, so the condition loop does not run there, and the size check remains the one that matters. The repeated letter "x" in the Attributes case should not disturb loading either: duplicate letters are refused when the puzzle term is built, and this test does not build one.

The new expectations follow from the documented file format: letter and name, template and description, then a function row with one binding per placeholder. I therefore expect them to hold for the program as it stands. No new header is needed, since TPuzzleAttribute and TBinding come from headers that the tests already use.

@@ -116,10 +116,19 @@
     EXPECT_EQ(loaded.Puzzle.Attributes[r].Letter, puzzle.Attributes[r].Letter);
     EXPECT_EQ(loaded.Puzzle.Attributes[r].Name, puzzle.Attributes[r].Name);
   }
+  ASSERT_EQ(loaded.Puzzle.Functions.size(), puzzle.Functions.size());
+  for (std::size_t r = 0; r < puzzle.Functions.size(); ++r) {
+    EXPECT_EQ(loaded.Puzzle.Functions[r].Template, puzzle.Functions[r].Template)
+        << "function " << r;
+    EXPECT_EQ(loaded.Puzzle.Functions[r].Description, puzzle.Functions[r].Description)
+        << "function " << r;
+  }
   ASSERT_EQ(loaded.Puzzle.Conditions.size(), puzzle.Conditions.size());
   for (std::size_t i = 0; i < puzzle.Conditions.size(); ++i) {
     EXPECT_EQ(loaded.Puzzle.Conditions[i].Condition.FunctionRow,
               puzzle.Conditions[i].Condition.FunctionRow);
+    EXPECT_EQ(loaded.Puzzle.Conditions[i].Condition.Text, puzzle.Conditions[i].Condition.Text)
+        << "condition " << i;
     EXPECT_EQ(Bindings(loaded.Puzzle.Conditions[i].Condition),
               Bindings(puzzle.Conditions[i].Condition))
         << "condition " << i;
@@ -225,6 +234,7 @@
   std::string Name;
   std::string Section;
   std::string Value;
+  TPuzzleAttribute Attribute; // what every loaded attribute row holds
   std::size_t Attributes;
   std::size_t Functions;
   std::size_t Conditions;
@@ -262,18 +272,37 @@
   EXPECT_EQ(loaded.Puzzle.Conditions.size(), c.Conditions);
   EXPECT_EQ(loaded.SkippedEntries, c.Skipped);
   EXPECT_EQ(ReadBytes(fileName), text);
+
+  // The rows hold what their entries say; the first wrong one ends the test.
+  for (std::size_t r = 0; r < loaded.Puzzle.Attributes.size(); ++r) {
+    ASSERT_EQ(loaded.Puzzle.Attributes[r].Letter, c.Attribute.Letter) << "attribute " << r;
+    ASSERT_EQ(loaded.Puzzle.Attributes[r].Name, c.Attribute.Name) << "attribute " << r;
+  }
+  for (std::size_t r = 0; r < loaded.Puzzle.Functions.size(); ++r) {
+    ASSERT_EQ(loaded.Puzzle.Functions[r].Template, "[x]y") << "function " << r;
+    ASSERT_EQ(loaded.Puzzle.Functions[r].Description, "") << "function " << r;
+  }
+  const std::vector<TBinding> expectedBindings = {{'x', false, {0}}, {'y', false, {0}}};
+  for (std::size_t i = 0; i < loaded.Puzzle.Conditions.size(); ++i) {
+    const TPuzzleCondition& condition = loaded.Puzzle.Conditions[i];
+    ASSERT_EQ(condition.Condition.FunctionRow, 0) << "condition " << i;
+    ASSERT_EQ(condition.Condition.Text, "[x]y") << "condition " << i;
+    ASSERT_EQ(Bindings(condition.Condition), expectedBindings) << "condition " << i;
+    ASSERT_TRUE(condition.Checked) << "condition " << i;
+  }
 }
 
 const int Visible = VisibleKeys();
 
 INSTANTIATE_TEST_SUITE_P(
     HundredThousandKeys, StressPuzzleFile,
-    testing::Values(THugeFileCase{"Conditions", "conditions", "0; 0; 0;", 1, 1,
+    testing::Values(THugeFileCase{"Conditions", "conditions", "0; 0; 0;", {"a", "Rot"}, 1, 1,
                                   static_cast<std::size_t>(MaxConditions), Visible - MaxConditions},
-                    THugeFileCase{"UnusableConditions", "conditions", "7; 0;", 1, 1, 0, Visible},
-                    THugeFileCase{"Attributes", "specifications", "x;y;",
+                    THugeFileCase{"UnusableConditions", "conditions", "7; 0;", {"a", "Rot"},
+                                  1, 1, 0, Visible},
+                    THugeFileCase{"Attributes", "specifications", "x;y;", {"x", "y"},
                                   static_cast<std::size_t>(Visible), 1, 0, 0},
-                    THugeFileCase{"Functions", "functions", "[x]y;;", 1,
+                    THugeFileCase{"Functions", "functions", "[x]y;;", {"a", "Rot"}, 1,
                                   static_cast<std::size_t>(Visible), 0, 0}),
     [](const testing::TestParamInfo<THugeFileCase>& Info) { return Info.param.Name; });
 
